Simplify how PrefsStore::load() reports a preferences file it cannot use. The opening words that name the file are written out three times, "cannot be read" is worded in two branches, and both failure paths repeat the same steps to log the line and return it as an error. A change to one copy can easily miss the others, and the branch that protects unread progress is harder to follow than it should be. Each of these pieces should exist once in the load code. Log texts, returned errors, the moving aside of bad files and the switching off of saving must stay exactly as they are.

load() has two ways to fail. If the read fails with an errno that isUnreadableNotCorrupt accepts, the file may still hold good progress, so load() sets savingOffReason_, leaves the file in place and returns an error. If the read fails for another reason, or the content does not parse, load() puts a description in fault, moves the file aside and returns an error as well. That split is right and I want to keep it. What bothers me is how much wording and control flow the two paths repeat.

The read failure is tested twice in a row: first as !read.ok() && isUnreadableNotCorrupt(readErrno), then as plain !read.ok(). Both branches produce "cannot be read (" followed by read.error(), once inside a long line and once in fault. The prefix "Preferences file '" plus the path is built in the unreadable branch, in the parse warning loop and again before moveAside. Both failure paths then finish with log::error(line) and return Error{line}. Nothing is wrong in the output today, but rewording any of these pieces means finding its twin.

I make !read.ok() a single branch. It fills fault first and then asks isUnreadableNotCorrupt whether this failure must leave the file alone. If so, it sets savingOffReason_ and returns; otherwise control falls out of the chain with fault already set, just as it does now. The errno is still consulted only after a failed read, and the early return still comes before moveAside, which is the property that matters most here: a file that is merely unreadable must not be renamed.

The file name prefix becomes a local, subject, built once before the read. It ends at the closing quote, without a trailing space, because the warnings continue with a colon while the failures continue with a space and the fault. Building it up front costs one small string even on a first start or a clean load, which is negligible next to reading a file. For the shared ending I add a small function, reportLoadFailure, that logs the line and returns the same text as an Error. It sits in the unnamed namespace beside isUnreadableNotCorrupt, since it needs no member and the class declaration can stay as it is.

I considered sending both failures through one common exit at the bottom of load(), with a flag to skip moveAside. That would remove the helper, but the protective case would then depend on a flag being checked later, and an early return states it more safely. With the helper in place, the final message no longer has to grow through several += steps. Apart from subject and fault, the only part that varies is whether moveAside succeeded, so a conditional expression picks that clause and the whole line is assembled in one expression.

Take a store at /tmp/prefs with readErrno equal to EACCES and a read error of "denied". The present lines log "Preferences file '/tmp/prefs' cannot be read (denied); it is left as it is, the game starts with default values and does not save progress in this run". In the new lines subject is "Preferences file '/tmp/prefs'" and fault is "cannot be read (denied)", and joining them with a space and the same ending gives the identical text. Now let the content fail to parse with "bad line" and be moved to /tmp/prefs.corrupt-1. Both forms give "Preferences file '/tmp/prefs' is corrupt (bad line); kept it as '/tmp/prefs.corrupt-1'; starting with default values".

Callers should notice nothing. Code such as the sound toggle, which compares getString("muteon") with "true", depends on the loaded values, and the assignment to values_ after a successful parse is untouched. A missing file still returns success without logging, because that branch keeps its place after the failed read check.

The tests worth having compare whole lines, because a lost space or semicolon is the likeliest slip in this kind of work. LogCapture::containsLine does exact matching, so one case for an unreadable file, one for a corrupt file and one for a parse warning would pin the wording. The unreadable case should also check that the file is still at its path and that a later set does not overwrite it. The branch where moveAside itself fails is harder to provoke and probably needs a folder without write permission.

@@ -30,6 +30,12 @@
     default:
         return false;
     }
+}
+
+// Logs why the store could not be loaded and hands the same line back as the error.
+Status reportLoadFailure(const std::string& line) {
+    log::error(line);
+    return Error{line};
 }
 
 } // namespace
@@ -97,21 +103,20 @@
     if (path_.empty()) return {};
     removeStaleTempFiles(path_);
 
+    const std::string subject = "Preferences file '" + path_.string() + "'";
     std::string fault;
     int readErrno = 0;
     auto read = readWholeFile(path_, kMaxFileBytes, &readErrno);
-    if (!read.ok() && isUnreadableNotCorrupt(readErrno)) {
-        // Unreadable is not corrupt: the file may hold good progress that a permission or a disk
-        // fault keeps from this run. It stays where it is and this run does not save over it.
-        savingOffReason_ = "saving is off for this run, because the preferences file could not be read";
-        const std::string line = "Preferences file '" + path_.string() + "' cannot be read (" + read.error() +
-                                 "); it is left as it is, the game starts with default values and does not "
-                                 "save progress in this run";
-        log::error(line);
-        return Error{line};
-    }
     if (!read.ok()) {
         fault = "cannot be read (" + read.error() + ")";
+        if (isUnreadableNotCorrupt(readErrno)) {
+            // Unreadable is not corrupt: the file may hold good progress that a permission or a disk
+            // fault keeps from this run. It stays where it is and this run does not save over it.
+            savingOffReason_ = "saving is off for this run, because the preferences file could not be read";
+            return reportLoadFailure(subject + " " + fault +
+                                     "; it is left as it is, the game starts with default values and does "
+                                     "not save progress in this run");
+        }
     } else if (!read.value()) {
         return {}; // first start: no file yet
     } else {
@@ -119,23 +124,17 @@
         if (parsed.ok()) {
             values_ = std::move(parsed.value().values);
             for (const std::string& w : parsed.value().warnings)
-                log::warning("Preferences file '" + path_.string() + "': " + w);
+                log::warning(subject + ": " + w);
             return {};
         }
         fault = "is corrupt (" + parsed.error() + ")";
     }
 
     // Keep the bad file for whoever wants to look into it; the next save writes a fresh store.
-    std::string line = "Preferences file '" + path_.string() + "' " + fault;
     auto moved = moveAside(path_, ".corrupt-");
-    if (moved.ok()) {
-        line += "; kept it as '" + moved.value().string() + "'";
-    } else {
-        line += "; could not keep it aside (" + moved.error() + ")";
-    }
-    line += "; starting with default values";
-    log::error(line);
-    return Error{line};
+    const std::string kept = moved.ok() ? "kept it as '" + moved.value().string() + "'"
+                                        : "could not keep it aside (" + moved.error() + ")";
+    return reportLoadFailure(subject + " " + fault + "; " + kept + "; starting with default values");
 }
 
 namespace {
